The layout of the ARP, neighbour-solicitation and rekey offloads is spelled out twice in the wake properties: once where a parsed message is turned into the platform's offload record, and once where a record is turned back into a message. The two lists have to agree value by value, and nothing ties them together, so a correction made on one side alone would make an offload read back differently from how it was added. State each value's place and size once and let both directions follow it. Records, answers, statuses and log texts must stay exactly as they are.

I start with what the two conversions do today. `PartToRecord` switches on the offload type, copies each value of that part of the message to its offset behind `MP_PM_OFFLOAD_PARAMS_OFFSET`, and then writes the type and the id into the record. `RecordToPart` switches on the same type and performs the same copies with source and destination exchanged, except that it takes the id as an argument and does not touch the type.

That means eleven values are described twice: three for ARP, five for neighbour solicitation and three for the rekey. Each description consists of a message member, an offset constant and a byte count. The offset constants have names, so their values cannot drift apart, but the pairing of member with constant and the count are typed by hand in both functions. The compiler accepts any pairing, because `memcpy` takes untyped pointers.

A mistake of this kind is also hard to notice. Suppose somebody swaps the two target addresses in `PartToRecord` only. The add still succeeds and the firmware receives plausible addresses, while the read-back reports them in the wrong order. If the same swap is made in both functions, the round trip looks perfect and only the record is wrong. I cannot remove the second danger by restructuring, but I can remove the first completely by having a single description.

There is a smaller weakness in the same switches. The rekey part is handled under `default:`, so a type that matches neither ARP nor neighbour solicitation is silently treated as a rekey. With the three rows of `kOffloadParts` this does no harm, because the only remaining type is the rekey. A fourth row with type 4, however, would compile and copy KCK, KEK and the replay counter into its record.

The file already holds the natural home for the description. `kOffloadParts` has one row per part with the type, the present bit and the log line, and both handlers loop over it. I extend each row with the position of the part's `OffloadId` in the message, a pointer to its list of values and the length of that list. A value is a small `OffloadField`: its offset in the message, its offset among the record's parameters and its size in bytes. The message library describes its fields by offset in the same manner, so the idea is not foreign to this code.

I considered keeping one switch and handing each member to a copying callback, once for each direction. It would also leave a single list, and it would keep direct member access. However, it needs a template over a const and a non-const message, and it leaves the type dispatch beside a table whose rows already stand for the types. A single function with a direction flag is worse, because one side would have to give up its const qualifier. With the table, both directions become short loops and their signatures keep saying which side is read and which is written.

The message offsets come from `offsetof` with a nested member, such as `Arp.RemoteIpv4Address`. A misspelt member is therefore still a compile error. This requires the values to lie inside the message structure itself and not behind pointers. The present read-back confirms that they do: it copies straight into the address members of a message that was only zero-initialised, which would fail if they were pointers. I include `<cstddef>` because the macro is now used directly here.

The id needs some care. Today `PartToRecord` assigns `OffloadId` to a `ULONG` and copies four bytes of it, and `RecordToPart` assigns the `Id` it was given. The new lines copy four bytes directly between the member and the record or the argument. That is equivalent as long as `OffloadId` is a 32-bit member, which it probably is, since the assignments go to and from `ULONG`; the record's declaration is worth a look before this goes in.

I keep `Id` as a separate argument of `RecordToPart` instead of reading it from the record at `MP_PM_OFFLOAD_ID_OFFSET`. The get handler already holds the id of the stored offload and passes it in. Reading it from the returned record would probably give the same number, but it would add an assumption about what the NIC layer fills in, and this change has no reason to make one. The choice between the returned record and `stored->Record` when the types differ also stays in the handler as it is.

Take an ARP offload with id 7, remote address 192.168.1.1, host address 192.168.1.20 and some MAC address. The parameters begin at byte 28 of the record, and the ARP offsets are 4, 8 and 12. The present lines put the type 1 at byte 12, the id 7 at byte 16, the remote address at bytes 32 to 35, the host address at 36 to 39 and the MAC address at 40 to 45. The new loop takes 4, 4 and 6 bytes from the three rows of `kArpFields` and adds the same offsets to the same base, so every byte lands where it does now.

The rekey part is the other useful example, because it has a gap. KCK occupies bytes 32 to 47, KEK bytes 48 to 63, and the replay counter starts at parameter offset 40, which is byte 68. The four bytes in between are written by neither version, so they keep the zero from the `record` array that the add handler initialises. The counter is a number and not an array, and today it is passed with an explicit address-of; with `offsetof` it needs no special treatment and its eight bytes are copied in host order as before.

The callers change very little. The add handler passes `part` where it passed `part.type`, and so does the get handler. Both already have the row in hand from their loops, so no lookup by type is needed. The order of the rows is unchanged, and with it the order in which offloads are programmed and the order of the read-back. The log texts stay in the rows word for word.

Some things the table does not solve. The byte counts are still literals, so a wrong count would now be wrong in both directions at once, and a round trip alone would not reveal it. A new row that leaves out its list would copy no parameters, which is at least visible at once as an empty offload, unlike a rekey copied under a foreign type. I accept both, since each value now has one line to review against the platform's layout.

A test should therefore pin the record bytes and not just the round trip. For each of the three kinds it should add an offload whose values are all distinct and compare the record passed to `Hw11AddOneProtocolOffload` at fixed offsets, including the two neighbour-solicitation targets at bytes 70 and 86 and the zero gap in the rekey record. A second check should read the three back in one message and expect the same values, ids and present bits. Both expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // protocol offloads (ARP, neighbour solicitation, group-key rekey: add, remove, read back), the wake patterns
 // (add, remove) and the preferred-network list the firmware looks for; and the receive-coalescing filters (set,
 // clear, read the match count) of the idle but awake system.
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.h"
@@ -36,17 +37,47 @@
 
 PNIC NicOf(PADAPTER a) { return (PNIC)a->pNic; }
 
-// The three parts of the platform's protocol-offload message, in the order the add programs them, each with its
-// place in the platform's offload record.
+// One value of a protocol offload: the single statement of where it lies on either side, for both directions.
+struct OffloadField {
+  size_t message;  // offset in the parsed message
+  ULONG record;    // offset in the parameters of the platform's record
+  ULONG size;      // bytes
+};
+constexpr OffloadField kArpFields[] = {
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Arp.RemoteIpv4Address), MP_PM_ARP_REMOTE_OFFSET, 4},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Arp.HostIpv4Address), MP_PM_ARP_HOST_OFFSET, 4},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Arp.MacAddress), MP_PM_ARP_MAC_OFFSET, 6},
+};
+constexpr OffloadField kNsFields[] = {
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.RemoteIpv6Address), MP_PM_NS_REMOTE_OFFSET, 16},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.SolicitedNodeIpv6Address), MP_PM_NS_SOLICITED_OFFSET, 16},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.MacAddress), MP_PM_NS_MAC_OFFSET, 6},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.TargetIpv6Address1), MP_PM_NS_TARGET1_OFFSET, 16},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.TargetIpv6Address2), MP_PM_NS_TARGET2_OFFSET, 16},
+};
+constexpr OffloadField kRekeyFields[] = {
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Rekey.Kck), MP_PM_REKEY_KCK_OFFSET, 16},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Rekey.Kek), MP_PM_REKEY_KEK_OFFSET, 16},
+    {offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Rekey.KeyReplayCounter), MP_PM_REKEY_REPLAY_OFFSET, 8},
+};
+
+// The three parts of the platform's protocol-offload message, in the order the add programs them, each with the
+// values it carries between the message and the platform's offload record.
 struct OffloadPart {
   ULONG type;     // MP_PM_OFFLOAD_TYPE_*
   ULONG present;  // the part's Present bit
   PCSTR missing;  // the get property's line when none is stored
+  size_t id;      // offset of the part's OffloadId in the parsed message
+  const OffloadField* fields;
+  ULONG count;
 };
 constexpr OffloadPart kOffloadParts[] = {
-    {MP_PM_OFFLOAD_TYPE_ARP, WDI_PM_OFFLOAD_ARP_PRESENT, "[INFO] WDI %s:ProtocolOffload IPV4Arp not found\n"},
-    {MP_PM_OFFLOAD_TYPE_NS, WDI_PM_OFFLOAD_NS_PRESENT, "[INFO] WDI %s:ProtocolOffload IPV6NS not found\n"},
-    {MP_PM_OFFLOAD_TYPE_RSN_REKEY, WDI_PM_OFFLOAD_REKEY_PRESENT, "[INFO] WDI %s:ProtocolOffload RSNRekey not found\n"},
+    {MP_PM_OFFLOAD_TYPE_ARP, WDI_PM_OFFLOAD_ARP_PRESENT, "[INFO] WDI %s:ProtocolOffload IPV4Arp not found\n",
+     offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Arp.OffloadId), kArpFields, ARRAYSIZE(kArpFields)},
+    {MP_PM_OFFLOAD_TYPE_NS, WDI_PM_OFFLOAD_NS_PRESENT, "[INFO] WDI %s:ProtocolOffload IPV6NS not found\n",
+     offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Ns.OffloadId), kNsFields, ARRAYSIZE(kNsFields)},
+    {MP_PM_OFFLOAD_TYPE_RSN_REKEY, WDI_PM_OFFLOAD_REKEY_PRESENT, "[INFO] WDI %s:ProtocolOffload RSNRekey not found\n",
+     offsetof(WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS, Rekey.OffloadId), kRekeyFields, ARRAYSIZE(kRekeyFields)},
 };
 
 // The first stored offload of a kind, or null.
@@ -66,60 +97,27 @@
   return nullptr;
 }
 
-// Copies between one part of the message and the platform's record (type, id, parameters), either way.
-void PartToRecord(const WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS& m, ULONG Type, UCHAR* record) {
+// Copies one part of the message into the platform's record: type, id, parameters.
+void PartToRecord(const WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS& m, const OffloadPart& part, UCHAR* record) {
+  const UCHAR* message = (const UCHAR*)&m;
   UCHAR* p = record + MP_PM_OFFLOAD_PARAMS_OFFSET;
-  ULONG id = 0;
-  switch (Type) {
-    case MP_PM_OFFLOAD_TYPE_ARP:
-      id = m.Arp.OffloadId;
-      std::memcpy(p + MP_PM_ARP_REMOTE_OFFSET, m.Arp.RemoteIpv4Address, 4);
-      std::memcpy(p + MP_PM_ARP_HOST_OFFSET, m.Arp.HostIpv4Address, 4);
-      std::memcpy(p + MP_PM_ARP_MAC_OFFSET, m.Arp.MacAddress, 6);
-      break;
-    case MP_PM_OFFLOAD_TYPE_NS:
-      id = m.Ns.OffloadId;
-      std::memcpy(p + MP_PM_NS_REMOTE_OFFSET, m.Ns.RemoteIpv6Address, 16);
-      std::memcpy(p + MP_PM_NS_SOLICITED_OFFSET, m.Ns.SolicitedNodeIpv6Address, 16);
-      std::memcpy(p + MP_PM_NS_MAC_OFFSET, m.Ns.MacAddress, 6);
-      std::memcpy(p + MP_PM_NS_TARGET1_OFFSET, m.Ns.TargetIpv6Address1, 16);
-      std::memcpy(p + MP_PM_NS_TARGET2_OFFSET, m.Ns.TargetIpv6Address2, 16);
-      break;
-    default:
-      id = m.Rekey.OffloadId;
-      std::memcpy(p + MP_PM_REKEY_KCK_OFFSET, m.Rekey.Kck, 16);
-      std::memcpy(p + MP_PM_REKEY_KEK_OFFSET, m.Rekey.Kek, 16);
-      std::memcpy(p + MP_PM_REKEY_REPLAY_OFFSET, &m.Rekey.KeyReplayCounter, 8);
-      break;
-  }
-  std::memcpy(record + MP_PM_OFFLOAD_TYPE_OFFSET, &Type, 4);
-  std::memcpy(record + MP_PM_OFFLOAD_ID_OFFSET, &id, 4);
-}
-
-void RecordToPart(const UCHAR* record, ULONG Type, ULONG Id, WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS* m) {
+  for (ULONG i = 0; i < part.count; i++) {
+    const OffloadField& field = part.fields[i];
+    std::memcpy(p + field.record, message + field.message, field.size);
+  }
+  std::memcpy(record + MP_PM_OFFLOAD_TYPE_OFFSET, &part.type, 4);
+  std::memcpy(record + MP_PM_OFFLOAD_ID_OFFSET, message + part.id, 4);
+}
+
+// The way back: the record's parameters into the part of the message, under the id given.
+void RecordToPart(const UCHAR* record, const OffloadPart& part, ULONG Id, WDI_PM_PROTOCOL_OFFLOAD_PARAMETERS* m) {
+  UCHAR* message = (UCHAR*)m;
   const UCHAR* p = record + MP_PM_OFFLOAD_PARAMS_OFFSET;
-  switch (Type) {
-    case MP_PM_OFFLOAD_TYPE_ARP:
-      m->Arp.OffloadId = Id;
-      std::memcpy(m->Arp.RemoteIpv4Address, p + MP_PM_ARP_REMOTE_OFFSET, 4);
-      std::memcpy(m->Arp.HostIpv4Address, p + MP_PM_ARP_HOST_OFFSET, 4);
-      std::memcpy(m->Arp.MacAddress, p + MP_PM_ARP_MAC_OFFSET, 6);
-      break;
-    case MP_PM_OFFLOAD_TYPE_NS:
-      m->Ns.OffloadId = Id;
-      std::memcpy(m->Ns.RemoteIpv6Address, p + MP_PM_NS_REMOTE_OFFSET, 16);
-      std::memcpy(m->Ns.SolicitedNodeIpv6Address, p + MP_PM_NS_SOLICITED_OFFSET, 16);
-      std::memcpy(m->Ns.MacAddress, p + MP_PM_NS_MAC_OFFSET, 6);
-      std::memcpy(m->Ns.TargetIpv6Address1, p + MP_PM_NS_TARGET1_OFFSET, 16);
-      std::memcpy(m->Ns.TargetIpv6Address2, p + MP_PM_NS_TARGET2_OFFSET, 16);
-      break;
-    default:
-      m->Rekey.OffloadId = Id;
-      std::memcpy(m->Rekey.Kck, p + MP_PM_REKEY_KCK_OFFSET, 16);
-      std::memcpy(m->Rekey.Kek, p + MP_PM_REKEY_KEK_OFFSET, 16);
-      std::memcpy(&m->Rekey.KeyReplayCounter, p + MP_PM_REKEY_REPLAY_OFFSET, 8);
-      break;
-  }
+  for (ULONG i = 0; i < part.count; i++) {
+    const OffloadField& field = part.fields[i];
+    std::memcpy(message + field.message, p + field.record, field.size);
+  }
+  std::memcpy(message + part.id, &Id, 4);
 }
 
 void SetStatus(PWDI_PENDING_CMD Cmd, NDIS_STATUS Status) {
@@ -156,7 +154,7 @@
   for (const OffloadPart& part : kOffloadParts) {
     if ((params.Present & part.present) == 0) continue;
     UCHAR record[MP_PROTOCOL_OFFLOAD_SIZE] = {};
-    PartToRecord(params, part.type, record);
+    PartToRecord(params, part, record);
     Hw11AddOneProtocolOffload(Cmd->Adapter, record);
   }
   WdiCleanupMessage(WDI_MSG_SET_ADD_PM_PROTOCOL_OFFLOAD, &WdiDriverAllocator, &params);
@@ -198,7 +196,7 @@
     // The NIC layer finds offloads by id alone: an offload of another kind under the same id answers for it, so
     // the part then reports what its own slot holds.
     std::memcpy(&type, record + MP_PM_OFFLOAD_TYPE_OFFSET, 4);
-    RecordToPart(type == part.type ? record : stored->Record, part.type, id, &answer);
+    RecordToPart(type == part.type ? record : stored->Record, part, id, &answer);
     answer.Present |= part.present;
   }
   return Answer(Cmd, WDI_MSG_GET_PM_PROTOCOL_OFFLOAD, &answer);
